The picture conversion tests do not fail cleanly when a conversion goes wrong. The sharpening and native-size checks read a bitmap without checking that one exists, and the rotation check can read a pixel outside a picture of the wrong size. The model 20 native-size check runs in a buffer that still holds the model 18 bitmap, and the exact-size 641 x 480 case never looks at the picture. In these cases, a bad conversion should be reported as an ordinary test failure, judged on its own output, and one failing rotation code should not hide the others.

These tests are only useful if a broken conversion shows up as a readable failure. In several places they work while pictureToBitmap is correct, but become unreliable once it is not. I want to fix how the tests read their results and leave the expectations on the conversion as strict as they are.

The clearest logic error is in the native-size part. A single buffer, native, is passed first to the model 18 conversion with resolution code 2 and then to the model 20 conversion with resolution code 1. By the time of the second call it already holds a valid 640 x 480 bitmap. If the model 20 conversion returned true without writing anything, fromDib would read the model 18 header, give a width of 640, and the check would pass. Byte 0 is also no longer the rotation code 0 that the test set. It is 40, the low byte of the header size, and the conversion treats that as no turn only because unknown codes are ignored.

The same lines apply -> directly to the result of fromDib, which is a std::optional. detailOf does the equivalent with *testing::fromDib(buffer), after an EXPECT_TRUE that does not stop the lambda. If the conversion is refused, the buffer probably still holds its fill bytes, fromDib returns nothing, and the dereference is undefined behaviour. The failure that EXPECT_TRUE has just recorded may then be followed by a crash or a meaningless gradient.

The rotation test does check that the optional has a value, but it compares the size with EXPECT_EQ and then reads the pixel anyway. Take rotation code 3, with a 480 x 640 buffer and the expected pixel at (0, 639). If the turn were ignored, the bitmap would be 640 x 480. Its rows take 1920 x 480 = 921600 bytes, exactly as many as 1440 x 640, so it fits and the conversion can succeed. RgbPicture::at(0, 639) then computes byte offset 639 x 640 x 3 = 1226880 in a vector of 921600 bytes. The test meant to catch this mistake would read far out of bounds.

These problems share one cause: each test repeats the steps of preparing a buffer, converting and reading back, and each leaves out a different guard. I therefore put the sequence into one helper, convertedPicture, which always starts from a fresh buffer. It reports a failure when the conversion is refused, and also when the bitmap is missing or differs from the requested width and height. It returns a picture only when all of that holds, so a caller can safely read any pixel inside the requested size. Adding an ASSERT at each place would be smaller, but ASSERT_TRUE cannot be used in detailOf, because it returns a double and the macro needs a void function. The stale buffer would also need separate treatment.

For detailOf I need a value to return once the failure has been reported. Zero would be a poor choice, because two failed conversions would compare equal and the check that model 22 matches the plain gradient would appear to pass. A quiet NaN is neither equal to nor greater than anything, so every EXPECT_EQ and EXPECT_GT that involves it fails too. On success the lambda returns the same meanGradient as today.

With the helper, the model 20 conversion gets a buffer whose first byte is 0 and whose other bytes are 0xCD. A call that returned true without writing would leave no readable header, so the test reports a missing 640 x 480 bitmap instead of passing on the old one. The height is now checked as well as the width. With rotation code 3 and an ignored turn, the helper sees 640 x 480 where 480 x 640 was asked for and reports it, and no pixel is read. The loop then continues with the next code, so one wrong turn no longer hides the results of the others.

The exact-size case has a related gap. It asserts that the conversion returns true and that the 64 bytes behind the bitmap are still 0xCD, but both would hold if nothing had been written at all. I read the bitmap back, require 641 x 480, and compare it with the source scene. This case cannot go through the helper, because it needs its own buffer with the guard bytes behind the bitmap.

For that comparison I use a PSNR floor of 30 dB. The source has been through JPEG coding and its odd width leaves an incomplete chroma pair in the last column, so equality is not possible. I expect a correct decode to be comfortably above 30 dB, while missing rows or a wrong row stride should fall well below it.

A failure raised inside a shared helper points at the helper's own line, so the report has to say which conversion was meant. I attach the model, resolution code and rotation code with SCOPED_TRACE, which covers both failure paths without repeating the text. The new code also uses std::numeric_limits, std::optional and std::span by name, so I include their headers directly. The conversion itself and its expected sizes and colours stay as they are.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/config/kvb_config.h"
@@ -47,6 +50,28 @@
         if (std::abs(int(a[c]) - int(b[c])) > tolerance)
             return false;
     return true;
+}
+
+// Converts `jpeg` into a fresh buffer for a width x height bitmap and reads the result back. Reports
+// a failure and returns nothing when the conversion is refused or leaves no bitmap of exactly that
+// size, so that every pixel of a returned picture may be read.
+std::optional<RgbPicture> convertedPicture(std::span<const std::uint8_t> jpeg, std::uint8_t model,
+                                           std::uint8_t resolutionCode, std::uint8_t rotationCode,
+                                           int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "model " << int(model) << ", resolution code "
+                                      << int(resolutionCode) << ", rotation code " << int(rotationCode));
+    Bytes buffer = pictureBuffer(std::size_t(width), std::size_t(height), rotationCode);
+    if (!pictureToBitmap(jpeg, model, pictureInfo(resolutionCode), buffer)) {
+        ADD_FAILURE() << "the conversion was refused";
+        return std::nullopt;
+    }
+    auto picture = testing::fromDib(buffer);
+    if (!picture || picture->width != width || picture->height != height) {
+        ADD_FAILURE() << "the buffer holds no " << width << " x " << height << " bitmap";
+        return std::nullopt;
+    }
+    return picture;
 }
 
 // Each test gets a private KVB.ini through windows_, so Sharpen Factor writes stay inside the test
@@ -81,9 +106,9 @@
 {
     const Bytes stripes = testing::encodeJpeg(testing::stripesPicture(640, 480));
     auto detailOf = [&](std::uint8_t model) {
-        Bytes buffer = pictureBuffer(640, 480, 0);
-        EXPECT_TRUE(pictureToBitmap(stripes, model, pictureInfo(0), buffer));
-        return testing::meanGradient(*testing::fromDib(buffer));
+        const auto picture = convertedPicture(stripes, model, 0, 0, 640, 480);
+        // NaN equals and exceeds nothing, so no comparison passes on a failed conversion.
+        return picture ? testing::meanGradient(*picture) : std::numeric_limits<double>::quiet_NaN();
     };
     const double plain = detailOf(kModel17);
     EXPECT_GT(detailOf(kModel16), plain * 1.1);
@@ -126,13 +151,10 @@
     }
 
     // Other resolution codes and other models keep the picture's own size.
-    Bytes native = pictureBuffer(640, 480, 0);
-    // One 640 x 480 buffer serves both calls: code 2 on model 18 and code 1 on model 20 are not
-    // scaled.
-    ASSERT_TRUE(pictureToBitmap(vgaJpeg_, kModel18, pictureInfo(2), native));
-    EXPECT_EQ(testing::fromDib(native)->width, 640);
-    ASSERT_TRUE(pictureToBitmap(vgaJpeg_, kModel20, pictureInfo(1), native));
-    EXPECT_EQ(testing::fromDib(native)->width, 640);
+    // Code 2 on model 18 and code 1 on model 20 are not scaled. Each conversion has its own buffer,
+    // so neither can pass on the bitmap of the other.
+    EXPECT_TRUE(convertedPicture(vgaJpeg_, kModel18, 2, 0, 640, 480));
+    EXPECT_TRUE(convertedPicture(vgaJpeg_, kModel20, 1, 0, 640, 480));
 }
 
 // Each case gives the rotated size and where the scene's pixel (0, 0) must land: code 1 moves it
@@ -147,12 +169,9 @@
     };
     for (const Case& c : {Case{0, 640, 480, 0, 0}, Case{1, 480, 640, 479, 0}, Case{2, 640, 480, 639, 479},
                           Case{3, 480, 640, 0, 639}, Case{4, 640, 480, 0, 0}, Case{0xFF, 640, 480, 0, 0}}) {
-        Bytes buffer = pictureBuffer(std::size_t(c.width), std::size_t(c.height), c.code);
-        ASSERT_TRUE(pictureToBitmap(vgaJpeg_, kModel17, pictureInfo(0), buffer)) << int(c.code);
-        const auto picture = testing::fromDib(buffer);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, c.width) << int(c.code);
-        EXPECT_EQ(picture->height, c.height) << int(c.code);
+        const auto picture = convertedPicture(vgaJpeg_, kModel17, 0, c.code, c.width, c.height);
+        if (!picture)
+            continue;  // already reported; the other codes are still checked
         EXPECT_TRUE(coloursClose(picture->at(c.x, c.y), vga_.at(0, 0))) << int(c.code);
     }
 }
@@ -180,6 +199,12 @@
     exact[0] = 0;
     ASSERT_TRUE(pictureToBitmap(odd, kModel17, pictureInfo(0), std::span(exact).first(dibSize(641, 480))));
     EXPECT_TRUE(std::all_of(exact.end() - 64, exact.end(), [](std::uint8_t b) { return b == 0xCD; }));
+    // The bitmap itself is complete: missing rows or a wrong row stride would not resemble the scene.
+    const auto picture = testing::fromDib(std::span(exact).first(dibSize(641, 480)));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 641);
+    ASSERT_EQ(picture->height, 480);
+    EXPECT_GE(testing::psnr(*picture, testing::makeScene(641, 480)), 30.0);
 
     // An empty destination has not even the rotation byte and is refused.
     EXPECT_FALSE(pictureToBitmap(vgaJpeg_, kModel17, pictureInfo(0), std::span<std::uint8_t>()));
